siteplot pairs legend names with FILEs by position: the first -l goes to the first FILE, and so on. A figure of several runs therefore needs two parallel series on the command line, and inserting a FILE shifts the names. Let `--files-from LIST` name the FILEs to draw, one a line, each optionally followed by a tab and its legend name. Listed FILEs come after FILE arguments, -l names the arguments, the option may be repeated, and LIST may be - for standard input. Report unreadable or malformed lists, and refuse an output that would replace a list.

The need starts with how names reach the inputs. Each -l is pushed onto `options->labels` in the order it is read, the FILE arguments are assigned to `options->inputs`, and the loop at the end of `ParseCommandLine` fills only the labels that are missing after the last -l. The pairing is purely by index. To name the third FILE, a user has to name the first two as well, and a FILE inserted at the front takes the name meant for its neighbour, without any message.

The default name does not always help. The help text says that it is the file name without its folder, so `siteplot neb/out.txt beb/out.txt` gives both runs the label `out.txt`. The user then needs -l for each of them, and is back to keeping two series in step. A small text file that holds each path beside its name removes the pairing by position, and it can be kept next to the results to draw the figure again.

I considered changing how the default label is made, for instance by adding the folder when two names collide. That would change legends that people get today, and the documented rule is the last path component. I also considered an option that takes a name and a path joined by a separator character, but such a character can occur in a path, and the command line stays as long as before. A list with a tab between the two fields is easy to write by hand or from a script.

The option's name needs some care because `getopt_long` accepts unambiguous prefixes of long options. A name such as `--list` would make `--l`, which today resolves to `--label`, ambiguous. None of the entries in `kLongOptions` begins with an f, so `--files-from` leaves the existing abbreviations alone. Its value continues the enum after `kReplicatesOption`, so it is above 255. The existing branch for a missing argument therefore reports the text from `argv`, as it does for the other options that have only a long form.

`Options` already has the two fields the result needs, `inputs` and `labels`, with one label per input. The lists themselves can stay in a local vector in `ParseCommandLine`, because the driver, which calls this function and switches on the returned action, has no use for them. I only collect the LIST names in the option loop and read them after it. That way `--files-from runs.txt -h` still prints the help even when `runs.txt` does not exist.

The order of the steps after the loop matters. Standard input is the default today whenever there are no FILE arguments, and that must now also require that no list is given. Otherwise a command with just a list would wait for a run on standard input. Next I label the arguments, first with the -l names and then by default, and only then do I append the listed FILEs with their labels. Doing it in this order keeps the two vectors aligned and makes -l refer to the arguments alone.

The check for too many labels has to move along with that, since it must compare the labels with the arguments before anything from a list is appended. Without a list its message stays as it is: two labels and one FILE still give `more labels (2) than inputs (1)`. With a list, the word "inputs" would mislead, because the listed FILEs are inputs too. In that case the message says `FILE arguments` instead, so `-l A --files-from runs.txt` gives `more labels (1) than FILE arguments (0)`.

For the reading itself, the included `textio/byte_source.h` offers `OpenFile`, which also unpacks gzip data. That is more than a short hand-written list needs, and this code so far takes only `FileIdentity` from that header. Plain `std::fopen` and `std::getc` are enough. A folder typically opens but fails on the first read, so I test `std::ferror` as well as a null result, and both cases report `strerror(errno)` after the list's name.

A line is a FILE, or a FILE, a tab and a name. I drop a trailing carriage return, so that a list saved with CR LF endings does not produce paths ending in an invisible character. Lines of only spaces and tabs are skipped but still counted, so that the line numbers in messages match what an editor shows. An empty name after the tab means the default label, and a last line without a line break is still read. Paths are taken as they stand, as on the command line, so a relative path starts at the current folder and not at the list's folder.

Two malformed lines deserve an error. A line that starts with a tab and has text after it gives no FILE, and a line with a second tab probably comes from a table with more columns. Guessing in either case would put a wrong name in a figure. Both are reported with the list and the line number, for example `runs.txt: line 3 has more than a FILE and a name`. A list that is empty is harmless beside other inputs, but if no FILE remains at all, the user gets `--files-from names no FILE`.

As a concrete case, let `runs.txt` hold `neb/out.txt`, a tab and `NEB` on its first line, and `beb/out.txt`, a tab and `BEB` on its second. Today `siteplot --files-from runs.txt` ends in `unknown option: --files-from`. With the option, the inputs become `neb/out.txt` and `beb/out.txt`, the labels become `NEB` and `BEB`, and the action is `kRun`, provided the outputs do not clash. With `old.txt` as an argument too, `old.txt` comes first under its default label, and the two listed runs follow.

Standard input needs one more count. A LIST of - consumes it, so it cannot also be a FILE, whether that FILE is an argument or a listed line. Adding the count of - among the lists to the count among the inputs covers these cases, and also a list of - given twice, with the existing message `standard input named more than once`. The limit of `kMaxRuns` needs no new code, since it is checked on the combined inputs.

A list is also a file that the user wrote by hand, and `-o runs.txt --files-from runs.txt` would replace it with an SVG. `CheckOutputsApart` already refuses an output that is one of the inputs, comparing file identities so that links are caught. I apply the same comparison to the lists, and the message then reads `runs.txt: the same file as list runs.txt`. The wording for inputs stays the same, and the help text has to describe the option, the default of standard input and the scope of -l.

Tests should pin down the labels and the order for a mix of arguments and listed FILEs, an unnamed line, CR LF endings, blank lines before a malformed one, an unreadable list, a total above seven, - used both as a LIST and as a FILE, and an output that is the list through a link. They should also check that `--l` still means `--label` and that a command with no arguments still reads standard input. The comment on `ParseCommandLine` in the header describes the FILE rules without lists, so it deserves a sentence of its own separately; its signature does not change.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "siteplot/figure.h"
 #include "textio/byte_source.h"
@@ -14,27 +17,33 @@
 
 const char kHelp[] =
     "Usage: siteplot [-o FILE] [--tsv FILE] [--replicates FILE] [-l NAME]... [-t TEXT]\n"
-    "                [FILE...]\n"
+    "                [--files-from LIST]... [FILE...]\n"
     "       siteplot -h | -V\n"
     "Draws the summary table that VarnelDrovik, SelwickBR or SelwickBEB printed (their\n"
     "console output saved in FILE, or the per-replicate counts of their --tsv) as an SVG\n"
     "figure: accuracy by posterior-probability class; accuracy, power and\n"
     "false-positive rate by cut-off; and power against false-positive rate. With no\n"
-    "FILE, or when FILE is -, reads standard input. Several FILEs are drawn together,\n"
-    "one colour each (at most 7).\n"
+    "FILE or LIST, or when either is -, reads standard input. Several FILEs are drawn\n"
+    "together, one colour each (at most 7).\n"
     "\n"
     "  -o, --output FILE      write the figure to FILE (default: standard output)\n"
     "      --tsv FILE         also write the class table as tab-separated text\n"
     "      --replicates FILE  also write the replicate lines as tab-separated text\n"
-    "  -l, --label NAME       legend name of a FILE, the first -l of the first FILE and\n"
-    "                         so on (default: the file name without its folder)\n"
+    "      --files-from LIST  also draw the FILEs that LIST names, one a line, each with\n"
+    "                         its legend name after a tab if it has one\n"
+    "  -l, --label NAME       legend name of a FILE argument, the first -l of the first\n"
+    "                         one and so on (default: the file name without its folder)\n"
     "  -t, --title TEXT       title above the panels\n"
     "  -h, --help             print this help and exit\n"
     "  -V, --version          print the version and exit\n";
 
 namespace {
 
-enum { kTsvOption = 256, kReplicatesOption };
+enum { kTsvOption = 256, kReplicatesOption, kFilesFromOption };
+
+std::string DisplayInput(const std::string& path) {
+  return path == "-" ? "standard input" : path;
+}
 
 std::string DisplayOutput(const std::string& path) {
   return path == "-" ? "standard output" : path;
@@ -54,8 +63,8 @@
   return known ? textio::FileIdentity{true, info.st_dev, info.st_ino} : textio::FileIdentity();
 }
 
-// The plain file an input is, when it is one: standard input's for "-", else the one `path`
-// leads to. A terminal or /dev/null may well be both an input and an output.
+// The plain file an input or a list is, when it is one: standard input's for "-", else the
+// one `path` leads to. A terminal or /dev/null may well be both an input and an output.
 textio::FileIdentity InputIdentity(const std::string& path) {
   struct stat info;
   const bool known = (path == "-" ? fstat(STDIN_FILENO, &info) : stat(path.c_str(), &info)) == 0 &&
@@ -64,9 +73,10 @@
 }
 
 // Sets `err` when two outputs go to one file, named alike or through different paths, as
-// the later would replace the earlier, or when an output is one of the inputs, which it
-// would replace.
-void CheckOutputsApart(const Options& options, std::string* err) {
+// the later would replace the earlier, or when an output is one of the inputs or `lists`,
+// which it would replace.
+void CheckOutputsApart(const Options& options, const std::vector<std::string>& lists,
+                       std::string* err) {
   std::vector<std::string> outputs = {options.output};
   for (const std::string* path : {&options.tsv, &options.replicates}) {
     if (!path->empty()) outputs.push_back(*path);
@@ -87,30 +97,79 @@
       if (!err->empty()) return;
     }
   }
-  for (const std::string& input : options.inputs) {
-    const textio::FileIdentity identity = InputIdentity(input);
+  const auto check_read = [&](const std::string& path, const char* role) {
+    const textio::FileIdentity identity = InputIdentity(path);
     for (size_t i = 0; i < outputs.size() && err->empty(); ++i) {
       if (identities[i].SameFile(identity)) {
-        *err = DisplayOutput(outputs[i]) + ": the same file as input " +
-               (input == "-" ? "standard input" : input);
+        *err = DisplayOutput(outputs[i]) + ": the same file as " + role + DisplayInput(path);
       }
     }
-  }
-}
-
-// The checks that need every option and FILE.
-bool CheckOptions(const Options& options, std::string* err) {
+  };
+  for (const std::string& input : options.inputs) check_read(input, "input ");
+  for (const std::string& list : lists) check_read(list, "list ");
+}
+
+// Labels the FILE arguments, the only inputs so far: with the -l names in order, the rest
+// by default. False with `err` set when there are more names than arguments.
+bool LabelArguments(bool lists_given, Options* options, std::string* err) {
+  const size_t count = options->inputs.size();
+  if (options->labels.size() > count) {
+    *err = "more labels (" + std::to_string(options->labels.size()) + ") than " +
+           (lists_given ? "FILE arguments (" : "inputs (") + std::to_string(count) + ")";
+    return false;
+  }
+  for (size_t i = options->labels.size(); i < count; ++i) {
+    options->labels.push_back(DefaultLabel(options->inputs[i]));
+  }
+  return true;
+}
+
+// Appends the FILEs that the list at `path` names, one a line, to the inputs, and the name
+// after each one's tab, or its default, to the labels. Blank lines are skipped. False with
+// `err` set when the list cannot be read or a line is not a FILE with at most one name.
+bool ReadList(const std::string& path, Options* options, std::string* err) {
+  std::FILE* file = path == "-" ? stdin : std::fopen(path.c_str(), "r");
+  std::string text;
+  int c;
+  while (file != nullptr && (c = std::getc(file)) != EOF) text += static_cast<char>(c);
+  if (file == nullptr || std::ferror(file)) {
+    *err = DisplayInput(path) + ": " + std::strerror(errno);
+  }
+  if (file != nullptr && file != stdin) std::fclose(file);
+  size_t number = 1;
+  size_t end;
+  for (size_t start = 0; start < text.size() && err->empty(); start = end + 1, ++number) {
+    end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    const size_t tab = std::min(line.find('\t'), line.size());
+    const std::string name = line.substr(std::min(tab + 1, line.size()));
+    if (tab == 0 || name.find('\t') != std::string::npos) {
+      *err = DisplayInput(path) + ": line " + std::to_string(number) +
+             (tab == 0 ? " names no FILE" : " has more than a FILE and a name");
+    } else {
+      options->inputs.push_back(line.substr(0, tab));
+      options->labels.push_back(name.empty() ? DefaultLabel(options->inputs.back()) : name);
+    }
+  }
+  return err->empty();
+}
+
+// The checks that need every option and FILE, those of the lists included.
+bool CheckOptions(const Options& options, const std::vector<std::string>& lists,
+                  std::string* err) {
   const std::vector<std::string>& inputs = options.inputs;
-  if (options.labels.size() > inputs.size()) {
-    *err = "more labels (" + std::to_string(options.labels.size()) + ") than inputs (" +
-           std::to_string(inputs.size()) + ")";
+  if (inputs.empty()) {
+    *err = "--files-from names no FILE";
   } else if (inputs.size() > static_cast<size_t>(kMaxRuns)) {
     *err = std::to_string(inputs.size()) + " inputs; a figure tells at most " +
            std::to_string(kMaxRuns) + " apart";
-  } else if (std::count(inputs.begin(), inputs.end(), "-") > 1) {
+  } else if (std::count(inputs.begin(), inputs.end(), "-") +
+                 std::count(lists.begin(), lists.end(), "-") > 1) {
     *err = "standard input named more than once";
   } else {
-    CheckOutputsApart(options, err);
+    CheckOutputsApart(options, lists, err);
   }
   return err->empty();
 }
@@ -122,11 +181,13 @@
       {"output", required_argument, nullptr, 'o'},
       {"tsv", required_argument, nullptr, kTsvOption},
       {"replicates", required_argument, nullptr, kReplicatesOption},
+      {"files-from", required_argument, nullptr, kFilesFromOption},
       {"label", required_argument, nullptr, 'l'},
       {"title", required_argument, nullptr, 't'},
       {"help", no_argument, nullptr, 'h'},
       {"version", no_argument, nullptr, 'V'},
       {nullptr, 0, nullptr, 0}};
+  std::vector<std::string> lists;  // read after the options, so that -h needs none of them
   optind = 0;  // start afresh, also when called more than once
   opterr = 0;  // messages come from here, in the program's own form
   int c;
@@ -140,6 +201,9 @@
         break;
       case kReplicatesOption:
         options->replicates = optarg;
+        break;
+      case kFilesFromOption:
+        lists.push_back(optarg);
         break;
       case 'l':
         options->labels.push_back(optarg);
@@ -161,11 +225,13 @@
     }
   }
   options->inputs.assign(argv + optind, argv + argc);
-  if (options->inputs.empty()) options->inputs.push_back("-");
-  if (!CheckOptions(*options, err)) return Action::kUsageError;
-  for (size_t i = options->labels.size(); i < options->inputs.size(); ++i) {
-    options->labels.push_back(DefaultLabel(options->inputs[i]));
-  }
+  if (options->inputs.empty() && lists.empty()) options->inputs.push_back("-");
+  // Before the lists are read: their FILEs bring their own names, -l is for the arguments.
+  if (!LabelArguments(!lists.empty(), options, err)) return Action::kUsageError;
+  for (const std::string& list : lists) {
+    if (!ReadList(list, options, err)) return Action::kUsageError;
+  }
+  if (!CheckOptions(*options, lists, err)) return Action::kUsageError;
   return Action::kRun;
 }
 
